The feasibility check on a candidate point accepts infinite values. When a variable is infinite, isFeasiblePoint treats it as inside its bounds even if those bounds are finite, such as [0, 1], and an infinite row activity passes its row in the same way. The LP and QP solves and the QP polish rely on this check, so a diverged point can be taken for a feasible one. A point with a non-finite value or a non-finite row activity should be reported as infeasible. Points whose values and row activities are finite must get the same answer as today.

isFeasiblePoint tests each column value against its bounds, computes the row activities with problem.matrix.times, and tests those against the row bounds. Both tests go through the within lambda, which widens the interval by a slack of tolerance * std::max(1.0, std::fabs(value)). Because the slack is taken from the value under test, an infinite value gets an infinite slack. The lower side then becomes minus infinity and the upper side plus infinity, and both comparisons succeed.

Take one column with bounds [0, 1], one row with coefficient 1 and bounds [0, 10], a tolerance of 1e-6, and x[0] equal to plus infinity. Today the slack is infinite, so the column test asks whether infinity is at least minus infinity and at most plus infinity, and it passes. The activity is also infinite and passes the row in the same way, so the function returns true. With an explicit finiteness test the function returns false at that column and never computes the activity.

Infinity can also appear only in the rows. With x[0] = 1e300, a coefficient of 1e10, a column that is free in both directions and a row bounded above by 5, the column is fine but the product overflows to infinity. Today that activity passes the upper bound of 5. The activities therefore need the same finiteness test as the columns, and checking x alone is not enough. NaN already fails today, because every comparison with it is false, and std::isfinite rejects it as well.

This matters because of who asks. The LP and QP solves call the check on model.getColSolution() with a tolerance of 1e-6, and the QP polish combines it with a status test before it trusts its own point. A numerical method that diverges can probably leave infinite entries behind, and that is exactly the kind of point this check should stop. I do not know how often Clp produces such a point, but the function gives the wrong answer whenever it receives one whose other values and row activities pass.

One alternative is to scale the slack by the bound instead of the value. That would reject infinity against a finite bound, but it would also shift the slack for ordinary points, and it needs special handling where a side is Coin's infinity, since a tolerance relative to that number is meaningless. The existing rule is documented with its own figures, 1e-6 around 0.5 and 1e-3 around 1000, and I want to keep it. Rejecting non-finite values before the slack is computed leaves that rule alone.

Since columns and rows need the same rule, I move the test into a file-local function, allWithin, which takes the values, the two vectors of sides, a count and the tolerance. It replaces the lambda and both loops, so the finiteness test stands in one place and applies to x and to the activities. The anonymous namespace keeps it out of the library's other files, and isFeasiblePoint keeps its signature. I keep the comparison in its negated form, !(value >= ... && value <= ...), rather than turning it into two opposite comparisons, so that a NaN side or tolerance still leads to false as it does now.

For finite values nothing changes. A value of 1000.0005 against an upper bound of 1000 with tolerance 1e-6 has a slack of just over 1e-3 and passes both before and after, while 1000.002 fails both before and after. One consequence deserves mention: a row with no effective bounds whose activity overflows now makes the point infeasible, although today it passes. I think that is right, because an activity that cannot be represented says nothing reliable about the point. An infinite entry in a free column is rejected for the same reason.

A test should pin down plus and minus infinity in a column with finite bounds and in a free column, a finite x whose activity overflows, and a NaN entry, all expecting false. It should also keep the two cases around 1000 to show that the tolerance has not moved. The opening comment of the file describes the point check, so I add a sentence there about non-finite points.

@@ -2,7 +2,8 @@
  * Puts a LinearProblem and Settings into a ClpSimplex, runs Clp's barrier on the same model, and
  * checks a point against the problem's bounds and rows. runBarrier lends the model's data to a
  * ClpInterior and takes it back, so the barrier's point is what the model holds afterwards, while
- * the model's simplex tolerances are restored.
+ * the model's simplex tolerances are restored. A point with an infinite or NaN value, or with such
+ * a row activity, never counts as feasible.
  */
 #include "libkorva/clp_setup.h"
 
@@ -14,6 +15,28 @@
 #include <ClpPrimalColumnSteepest.hpp>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the first count values are finite and lie between their sides. An infinite value has to
+// be rejected before the comparison: its slack would be infinite as well and would widen any side
+// far enough to admit it.
+bool allWithin(const double *values, const std::vector<double> &lower,
+               const std::vector<double> &upper, int count, double tolerance) {
+  for (int i = 0; i < count; ++i) {
+    double value = values[i];
+    if (!std::isfinite(value)) return false;
+    // The tolerance scales with the value's magnitude, with a floor of 1: a tolerance of 1e-6
+    // allows 1e-6 around 0.5 and 1e-3 around 1000.
+    double slack = tolerance * std::max(1.0, std::fabs(value));
+    if (!(value >= lower[i] - slack && value <= upper[i] + slack)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void loadClpModel(ClpSimplex &model, const LinearProblem &problem) {
   model.loadProblem(problem.matrix, problem.colLower.data(),
@@ -76,24 +99,15 @@
 
 bool isFeasiblePoint(const LinearProblem &problem, const double *x,
                      double tolerance) {
-  auto within = [tolerance](double value, double lower, double upper) {
-    // The tolerance scales with the value's magnitude, with a floor of 1: a tolerance of 1e-6
-    // allows 1e-6 around 0.5 and 1e-3 around 1000.
-    double slack = tolerance * std::max(1.0, std::fabs(value));
-    return value >= lower - slack && value <= upper + slack;
-  };
-  int n = problem.matrix.getNumCols();
-  for (int j = 0; j < n; ++j) {
-    if (!within(x[j], problem.colLower[j], problem.colUpper[j])) return false;
+  if (!allWithin(x, problem.colLower, problem.colUpper,
+                 problem.matrix.getNumCols(), tolerance)) {
+    return false;
   }
   std::vector<double> activity(problem.matrix.getNumRows());
   // Row activities are the matrix times x, checked against the row bounds with the same scaled
   // tolerance.
   problem.matrix.times(x, activity.data());
-  for (size_t i = 0; i < activity.size(); ++i) {
-    if (!within(activity[i], problem.rowLower[i], problem.rowUpper[i])) {
-      return false;
-    }
-  }
-  return true;
+  // An activity can overflow although x is finite; such a point is rejected here.
+  return allWithin(activity.data(), problem.rowLower, problem.rowUpper,
+                   static_cast<int>(activity.size()), tolerance);
 }
